In a fighting-move file, KeyModifier, Combo and DamageBone accumulate, but each attribute holds just one name. XML forbids repeating an attribute within an element, so a move that needs both AK_WALK and AK_RUN, or that hurts two bones, needs extra elements that exist only to carry the second name. Let these three attributes also take several names separated by "|", for example KeyModifier="AK_WALK | AK_RUN", ignoring blanks around the names and empty entries. An unknown name in a list must not spoil the others. Values without "|" must keep working exactly as now.

Three attributes of a move file accumulate instead of replacing what came before. KeyModifier joins bits into `move.keyModifiers`, Combo appends to `move.combos` through `LoadMoveFile`, and DamageBone appends an index to `move.damageBones`. Each of these branches in `Apply` treats the whole attribute value as one name. A move therefore collects several values only when the attribute occurs several times in the file.

XML makes that awkward. An element that carries the same attribute twice is not well-formed, so an author cannot write KeyModifier twice on one element. The only way to give a second value is another element whose sole purpose is to hold it. A move with two modifiers and three damage bones needs at least three elements, although it describes a single thing.

An author who tries the obvious shorthand gets a silent miss. With KeyModifier="AK_WALK|AK_RUN", the present line calls `FightingKeyValue` on the whole text. No key has that name, so the call gives 0 and `move.keyModifiers` stays at 0 if nothing was set before. With the list taken apart, the same value gives 32 for the first name and 64 for the second, and the move ends up with 96, the sum that the comment in this branch already works out for two separate attributes.

DamageBone behaves the same way. Suppose `boneNames` holds PELVIS, LTHIGH and LCALF in that order, and the value is "LThigh|LCalf". Today the value is upper-cased to "LTHIGH|LCALF", `std::find` reaches the end, and `move.damageBones` gets nothing. Under the new lines the whole value is tried first and fails, then the two entries are looked up separately, and the list receives 1 and 2.

The separator needs some care, because it must not collide with names that are valid now. A blank is the natural choice for key names, but bone names and file names may contain blanks, so it would break values that work today. A comma or a semicolon is also legal in a file name. Windows does not allow "|" in a file name, and it reads well for modifiers because they really are joined with a bitwise or. One separator for all three attributes is also easier to remember than one for each.

I put the splitting into a small function, `SplitList`, beside the other local helper of the reader. The alternative is to split inside `FightingKeyValue`, but that function returns the value of a single key name and is declared for other code to call. If it accepted lists, Key would accept them as well, and or-ing two attack keys gives a number that means a different key: 1 and 2 make 3, which is the high kick. Keeping the split in the reader lets me decide for each attribute whether a list makes sense.

For that reason Key stays as it is. It assigns `move.key` from one call to `FightingKeyValue`, and a list there still matches no key name and gives 0. I add a short comment at that branch, since someone who sees lists in the branch below will probably wonder whether Key was forgotten.

Values without a separator have to behave exactly as they do now, including odd ones. `SplitList` therefore returns such a value as its only entry, untouched, and trims blanks only when it really has a list in hand. If a Combo value is " Kick.xml" with a leading blank, `LoadMoveFile` still receives that blank. Trimming it would be friendlier, but it would change which file an existing value names, and nobody needs that for lists to work. An empty value is also handed on as one empty entry, just as it is handed on today.

Inside a list the rules can be more generous, because no list works today. Blanks around an entry are dropped with `Trim`, so "AK_WALK | AK_RUN" reads the same as the tight form. An XML parser also turns a line break inside an attribute value into a blank, so a long list can be spread over several lines. Empty entries, such as those from a trailing "|" or from two in a row, are skipped, and a value of just "|" gives no entries at all.

One compatibility case remains for bones. A skeleton's bone names come from a modelling tool, and nothing in the lookup prevents such a name from containing "|". The DamageBone branch therefore looks for the whole value first and takes it apart only when no bone has that name. For a plain unknown name this means a second fruitless search, which costs little and adds nothing to the list. To avoid writing the lookup twice, I move it into a private method, `AddDamageBone`, which reports whether the figure has the bone.

The lookup itself keeps its behaviour. It upper-cases the name before comparing, it stores the position in `boneNames` instead of the name, and a bone that is named twice is listed twice. The last point now also holds within one list, which matches what two separate attributes give. An entry that names no bone is passed over and the remaining entries still count, just as an unknown modifier adds 0 without disturbing the other bits.

Combo needs more thought because it re-enters `LoadMoveFile` while the current file is still being parsed. The loop walks over the vector that `SplitList` returns, not over `move.combos`, so a nested call that appends to this same move cannot disturb the iteration. The nested files are parsed one after another, and each call lowers `comboDepth` again before the next entry starts. Every entry of a list therefore sits one level below the current file, and a long list does not use up the 64 levels that guard against a deep chain. I say so at the counter, because its comment speaks only of chains.

Entries are applied in the order in which they are written. That matters for `combos` and `damageBones`, which are ordered lists that the game may walk from the front. A list thus gives the same contents as the same names spread over consecutive elements, so an author can change a file from one form to the other without changing the move. Mixing both forms in one file also works, since every branch still only adds to what is there.

A test should pin the pairs I have worked through: "AK_WALK|AK_RUN" gives 96, the same list with blanks and a trailing separator also gives 96, and "AK_WALK|NoSuchKey" gives 32. For bones it should check the order of the indices, an unknown name in the middle, and a bone whose own name contains the separator. For combos, two files in one list should yield two moves in that order. Finally, a Key value with a list should still give 0, so that nobody later extends lists to Key by accident.

@@ -5,6 +5,9 @@
  * starts on the move files. LoadMoveFile and the XML reader call each other for combos, sharing
  * the move cache and a depth counter. The order matters: damage bones are stored as indices into
  * the bone names, so the skeleton has to be walked before a move is parsed.
+ *
+ * The move attributes that accumulate (KeyModifier, Combo, DamageBone) take one name or a list with
+ * '|' between the names, because XML allows an attribute only once in an element.
  */
 #include "game/taxi/CharacterDescription.h"
 
@@ -38,6 +41,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Stands between the names of a list. A blank would not do, since bone and file names may hold
+// blanks; Windows allows no '|' in a file name.
+constexpr char16_t kListSeparator = u'|';
+
+// The names of a list such as "AK_WALK | AK_RUN", in the order they are written.
+std::vector<std::u16string> SplitList(const std::u16string& text)
+{
+    std::vector<std::u16string> entries;
+    // A value without a separator is a single name and is passed on exactly as written, even when it
+    // is empty or has blanks around it.
+    if (text.find(kListSeparator) == std::u16string::npos)
+    {
+        entries.push_back(text);
+        return entries;
+    }
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last entry has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::u16string entry = Trim(std::u16string_view(text).substr(start, end - start));
+        // Nothing between two separators, or after the last one, is no entry.
+        if (!entry.empty())
+        {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Applies every element's attributes to one move.
 class MoveFileReader final : public kxXmlReader
 {
@@ -63,13 +97,19 @@
     {
         if (name == u"KEY")
         {
+            // One key only: the attack keys are plain numbers, not bits, so a list of them has no
+            // meaning and gives 0 like any unknown name.
             move.key = FightingKeyValue(value);
         }
         else if (name == u"KEYMODIFIER")
         {
-            // Modifiers are joined bit by bit: AK_WALK and then AK_RUN give 32 | 64 = 96. An
-            // unknown name adds 0 and leaves the earlier bits alone.
-            move.keyModifiers |= FightingKeyValue(value);
+            // Modifiers are joined bit by bit, whether they come from one list or from several
+            // attributes: AK_WALK and AK_RUN give 32 | 64 = 96. An unknown name adds 0 and leaves
+            // the other bits alone.
+            for (const std::u16string& modifier : SplitList(value))
+            {
+                move.keyModifiers |= FightingKeyValue(modifier);
+            }
         }
         else if (name == u"BEGIN")
         {
@@ -82,8 +122,12 @@
         else if (name == u"COMBO")
         {
             // Re-enters LoadMoveFile while this file is still being parsed. That call appends to
-            // this move's combos, and comboDepth limits how far the chain goes.
-            description.LoadMoveFile(value, move.combos);
+            // this move's combos, and comboDepth limits how far the chain goes. The loop runs over
+            // its own list of names, so it doesn't matter that the combos grow meanwhile.
+            for (const std::u16string& file : SplitList(value))
+            {
+                description.LoadMoveFile(file, move.combos);
+            }
         }
         else if (name == u"DAMAGE")
         {
@@ -113,17 +157,33 @@
         }
         else if (name == u"DAMAGEBONE")
         {
-            // Bone names were stored in upper case by AddBoneTree, so the value must be
-            // upper-cased before the exact comparison.
-            const std::u16string bone = ToUpperCopy(value);
-            const auto found = std::find(description.boneNames.begin(), description.boneNames.end(), bone);
-            if (found != description.boneNames.end())
+            // The whole value goes first, so that a bone whose own name holds the separator is
+            // still found; only a value that names no bone is taken apart.
+            if (!AddDamageBone(value))
             {
-                // Stores the position in boneNames, not the name, so that list must keep its order
-                // once moves are loaded. A bone named twice is listed twice.
-                move.damageBones.push_back(static_cast<std::int32_t>(found - description.boneNames.begin()));
+                for (const std::u16string& bone : SplitList(value))
+                {
+                    AddDamageBone(bone);
+                }
             }
         }
+    }
+
+    // False, with nothing added, when the figure has no bone of that name.
+    bool AddDamageBone(const std::u16string& boneName)
+    {
+        // Bone names were stored in upper case by AddBoneTree, so the name must be upper-cased
+        // before the exact comparison.
+        const std::u16string bone = ToUpperCopy(boneName);
+        const auto found = std::find(description.boneNames.begin(), description.boneNames.end(), bone);
+        if (found == description.boneNames.end())
+        {
+            return false;
+        }
+        // Stores the position in boneNames, not the name, so that list must keep its order once
+        // moves are loaded. A bone named twice is listed twice.
+        move.damageBones.push_back(static_cast<std::int32_t>(found - description.boneNames.begin()));
+        return true;
     }
 
     CharacterDescription& description;
@@ -328,7 +388,8 @@
     stream->ReadWhole(bytes, kMoveFileCeiling, "fighting-move");
     MoveFileReader reader(*this, move);
     // Counts the files being parsed at this moment. In a chain of distinct files the first is
-    // admitted at 0 and the 64th at 63; the 65th finds 64 and is not read.
+    // admitted at 0 and the 64th at 63; the 65th finds 64 and is not read. The files of one combo
+    // list are parsed one after another, so each is one level below this file, however long the list.
     ++comboDepth;
     const bool parsed = reader.Parse(bytes.data(), bytes.size());
     --comboDepth;
